The tests for the touch button's spare drawing procedures pack several unrelated procedures into each of two tests, so a failure names a group and not the procedure at fault. They are also thin. The mask is checked at two pixels, the deep band on one side of the shape, the sprite for a single move, and the picture scaler not at all. Each procedure should have a test of its own. The mask should be checked at every pixel, the deep band on all four sides, the sprite over two consecutive moves, and the scaler at 50 and 100 percent.

The present structure has two tests, `MaskBandAndSprite` and `EarlierRendererAndShadows`, and both run one procedure after another in a single body. The parts share no variables: the mask part uses `in` and `mask`, the band part starts afresh from `form`, and the sprite part starts from `hidden`. The grouping therefore saves no setup. It only means that a failing test name covers several procedures, and that a crash in an early part keeps the later parts from running.

I split along those existing seams and do not introduce a fixture. A fixture would suggest common state, and there is none beyond the small helpers `px`, `quadrat` and `weiss`. The existing expectations stay, with one of them folded into a loop that still contains its position, so the split alone loses no coverage.

The mask is where the current checks are thinnest. A single black pixel at (0, 0) stands for the rule that column 0 and row 0 are ignored, and a pixel at (0, 0) lies in both. An implementation that skips only the row or only the column still passes. I add black pixels at (0, 3) and (4, 0), which separate the two conditions. I also set (5, 4), the last pixel of the 6 by 5 picture, to `qRgb(255, 255, 254)`. That pins the upper loop bounds and the rule that any value other than white counts. Comparing every position then also catches stray black pixels, so the expected mask is black at (3, 2) and (5, 4) and white elsewhere. The size assertion comes first because the mask starts as a null image and takes the input's size.

For the band, the deep variant with `Breite` 3 is checked only at (20, 28), below the shape. The square runs from 15 to 25 and the band is `Breite` + 1, that is four, pixels deep, so it should cover 26 to 29 below and 11 to 14 above, and the same ranges to the right and left. Positions 12 and 28 lie inside those ranges on all four sides. I also check that the centre stays black and that (20, 32) stays white, so a band that grows inwards or too far outwards is noticed.

The sprite check makes one move and never looks at `lage` afterwards, although `BildVerschieben` promises that the old place becomes the new one. That promise matters only on the next call. After the first move to (2, 3), `AltX` and `AltY` should be 2 and 3, and the host pixel (3, 4) is 0x00B400. A second move to (10, 5) should put 0x0000C8 back at (3, 4) and show 0x00B400 at (11, 6). If the old place were not updated, the second call would restore the area at (0, 0) again and leave the first sprite standing. The present test would not notice that.

`BilderSkalieren` needs more care, because its declaration says what each surface receives but not whether the surface is replaced or painted into. I pass surfaces that already have the picture's size and use a picture of one colour, so neither the scaling filter nor that choice affects the expected values. At 50 percent a 40 by 40 picture covers 20 by 20. Pixel (15, 15) is therefore green, while (35, 35) is either outside the image or not green. At 100 percent (35, 35) must be green, which shows that the percentage really has an effect. The first surface has to equal the picture exactly.

An exact size check on the scaled surface would be stricter, but it would fix a behaviour that the declaration does not promise. I prefer checks that hold under both readings. Someone who settles that question later can tighten them.

The second test splits into the earlier renderer, the earlier shadow and the shadow over one picture. The earlier shadow gains one check at (25, 25), the lower right corner of the black square. The shape must keep its 0x123456 there too. That corner is nearer to the darkened position (20, 30) than the existing check at (10, 10), so it is the more likely place for a shadow to spill onto the shape.

All of this stays in the tests, and the procedures themselves keep their behaviour. The one outward effect is on test names: `MaskBandAndSprite` and `EarlierRendererAndShadows` disappear, so any test filter that selects them by full name has to be adapted. A filter on the suite name `FunbuttonExtras` keeps working.

@@ -17,14 +17,24 @@
     return img;
 }
 
-TEST(FunbuttonExtras, MaskBandAndSprite) {
+TEST(FunbuttonExtras, MaskOfTheNonWhitePixels) {
     QImage in = weiss(6, 5), mask;
-    in.setPixel(0, 0, 0xFF000000u);  // column 0 and row 0 are not looked at
+    // Column 0 and row 0 are not looked at.
+    for (QPoint p : {QPoint(0, 0), QPoint(0, 3), QPoint(4, 0)}) in.setPixel(p, 0xFF000000u);
     in.setPixel(3, 2, qRgb(250, 0, 0));
+    in.setPixel(5, 4, qRgb(255, 255, 254));  // the last pixel, hardly off white
     MakeMask(in, mask);
+    ASSERT_EQ(mask.size(), in.size());
     EXPECT_EQ(px(mask, 3, 2), 0u);
     EXPECT_EQ(px(mask, 0, 0), 0xFFFFFFu);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool getroffen = (x == 3 && y == 2) || (x == 5 && y == 4);
+            EXPECT_EQ(px(mask, x, y), getroffen ? 0u : 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+}
 
+TEST(FunbuttonExtras, BandAroundTheShape) {
     const QImage form = quadrat(41, 15, 25);
     QImage rand = form, breit = form, schwarz = form;
     ZeichneRand(rand, 0, 0x0000FF);
@@ -33,9 +43,13 @@
     for (QPoint p : {QPoint(20, 26), QPoint(20, 14), QPoint(14, 20), QPoint(26, 20)}) EXPECT_EQ(px(rand, p.x(), p.y()), 0xFF0000u);
     EXPECT_EQ(px(rand, 20, 20), 0u) << "the shape stays";
     EXPECT_EQ(px(rand, 20, 28), 0xFFFFFFu);
-    EXPECT_EQ(px(breit, 20, 28), 0xFF0000u);
+    for (QPoint p : {QPoint(20, 28), QPoint(20, 12), QPoint(12, 20), QPoint(28, 20)}) EXPECT_EQ(px(breit, p.x(), p.y()), 0xFF0000u);
+    EXPECT_EQ(px(breit, 20, 20), 0u) << "the shape stays";
+    EXPECT_EQ(px(breit, 20, 32), 0xFFFFFFu);
     EXPECT_EQ(schwarz, form) << "black paints nothing";
+}
 
+TEST(FunbuttonExtras, SpriteMovesTwice) {
     QImage hidden(20, 10, QImage::Format_RGB32);
     hidden.fill(qRgb(0, 0, 200));
     QImage host = hidden, sprite = weiss(4, 4), maske = weiss(4, 4);
@@ -47,9 +61,30 @@
     EXPECT_EQ(px(host, 1, 1), 0x0000C8u) << "old place restored";
     EXPECT_EQ(px(host, 3, 4), 0x00B400u) << "sprite";
     EXPECT_EQ(px(host, 2, 3), 0x0000C8u) << "background around the sprite";
+    EXPECT_FLOAT_EQ(lage.AltX, 2.0f);
+    EXPECT_FLOAT_EQ(lage.AltY, 3.0f);
+
+    // The second move starts from there, so the first sprite vanishes.
+    lage.NeuX = 10;
+    lage.NeuY = 5;
+    BildVerschieben(host, hidden, maske, sprite, lage);
+    EXPECT_EQ(px(host, 3, 4), 0x0000C8u) << "first place restored";
+    EXPECT_EQ(px(host, 11, 6), 0x00B400u) << "sprite at the second place";
 }
 
-TEST(FunbuttonExtras, EarlierRendererAndShadows) {
+TEST(FunbuttonExtras, PictureAsItIsAndScaled) {
+    QImage bild = weiss(40, 40);
+    bild.fill(qRgb(0, 180, 0));
+    QImage gross = weiss(40, 40), halb = gross, voll = gross;
+    BilderSkalieren(bild, 50, gross, halb);
+    EXPECT_EQ(gross, bild) << "the first surface is not scaled";
+    EXPECT_EQ(px(halb, 15, 15), 0x00B400u);
+    EXPECT_TRUE(!halb.valid(35, 35) || px(halb, 35, 35) != 0x00B400u) << "beyond half the size";
+    BilderSkalieren(bild, 100, gross, voll);
+    EXPECT_EQ(px(voll, 35, 35), 0x00B400u);
+}
+
+TEST(FunbuttonExtras, EarlierRenderer) {
     // Left half black over grey, right half white: at 50 % a white position is white itself
     // and puts the face colour 8 right and 6 down; the pressed face is white there.
     QImage bild = weiss(40, 40);
@@ -61,13 +96,18 @@
     EXPECT_EQ(N(25, 10), pix(0, 192, 0));
     EXPECT_EQ(D(19, 6), 0xFFFFFF);
     EXPECT_EQ(R(5, 5), 0xFF0000);
+}
 
+TEST(FunbuttonExtras, EarlierShadow) {
     // The earlier shadow never goes below 50 per part; the shape stays.
     PixelArray T(40, 40, 0x123456);
     ZeichneSchattenAlt(lies(quadrat(40, 5, 25)), T, 0x000000);
     EXPECT_EQ(T(10, 10), 0x123456);
+    EXPECT_EQ(T(25, 25), 0x123456) << "the corner towards the shadow";
     EXPECT_EQ(T(20, 30), 0x323232);
+}
 
+TEST(FunbuttonExtras, ShadowOverOnePicture) {
     // One picture shadowed in place, as the renderer's own pass at 100 %.
     QImage ziel;
     SchattenAufBild(quadrat(60, 10, 30), ziel, 0xFFFFFF);
